recordSession() returns whatever bytes it has collected, even when the session broke off midway. If an end refuses a sample or the stream is lost, the result is a truncated session that looks like a good seed. A recording that cannot be opened again comes back as an empty string, and a write failure cannot reach the caller as an exception. A session that did not finish, requests, events or replies that did not arrive, and a recording that could not be written or opened should make recordSession() throw std::runtime_error saying what went wrong. Whole sessions should give the same result as today.

recordSession() exists to produce one complete session as bytes, and its caller in the seed program uses the result directly. At present the function never asks whether the session was complete. It waits for the client's end, reads the file back and returns three strings. Any end satisfies that wait, whether the engine's shutdown event came last or the connection died after the handshake.

The engine's side has the same property. waitForLastWord() returns when the goodbye has arrived, but also when the engine's session has already ended. In the second case the engine's send() calls do nothing, because Session documents that they have no effect after the end. close() then returns, the client sees its own end, and nothing in the function notices that the events and the reply were never delivered.

Take an example with three request samples, where the engine refuses the second one. Its session ends with a violation, and the later sends have no effect. Today the function still returns normally: toClient holds little more than the handshake and the refusal, and toEngine stops around the second request. With the new checks the client's end has the reason Violation, so the caller gets an exception that starts with "the client's session did not finish: " and continues with the session's own text.

The information I need already reaches the handlers. SessionEnd carries a reason, and Finished means that the engine's shutdown event was the last message. Witness receives that object but only notes that an end occurred, and it is final, so I cannot extend it. Changing it would also affect whatever else uses it. I therefore add a small handler here, ClientView, which keeps the SessionEnd and contains a Witness to do the waiting.

The order inside ClientView::onEnd() matters. The session's I/O thread writes end_ first and only then calls the Witness, which sets its flag under a mutex. A thread that returns from waitForEnd() has seen that flag under the same mutex, so it can also read end_ and answers_ safely. If the Witness were told first, the waiting thread could read end_ while it is still being assigned.

The reason alone is a strong check, but I also want to compare counts, because they show that what was sent actually reached a handler. forSamples() knows how many samples it passes on, so it can return that number. The client's requests are compared with what the engine's Witness says has arrived. The events and the reply on the exchange's stream are compared with what ClientView has counted. If the engine's handler saw two of three requests, the message reads "the recorded session is not whole: 2 of 3 requests arrived".

I leave the shutdown event out of the second count on purpose. It travels on stream 0, which belongs to no exchange, and the reason Finished already vouches for it. Counting it would make the check depend on whether the session also hands that event to onEvent(), which is probably so but is not needed here. ClientView therefore counts events only when their stream is not 0.

Another way would be to let the recorders keep sent bytes too, and to compare what one end sent with what the other read. I decide against it. Sent units are recorded when they are handed over, before they are written, and record() may be called from several threads at a time. A comparison of bytes would then rest on details of ordering and of closing that have nothing to do with seeds. Counts and the end's reason use only what SessionHandler promises.

The recording needs separate care. Its complain callback throws today, but the callback runs when a write fails, and record() is noexcept. An exception from there cannot travel through record() to the caller of recordSession(): either Recording swallows it or the process terminates. I store the sentence in a string instead and throw it from recordSession() itself. Recording calls the callback once at most, so there is nothing to accumulate. By the time I read the string, both sessions have been destroyed and their threads joined.

Reading back has its own silent failure. If the ifstream does not open, the iterators yield nothing and the file member becomes an empty string. For a folder named "recording" the caller would get "" as if that were a recording. The new code throws "cannot read the recording recording/session" in that case. The file is still removed before the exception is thrown, just as it is removed today whether or not it could be opened.

The position of the checks follows from this. They run after the file has been taken and removed, so an incomplete session does not leave its recording behind in the folder. The writer's complaint comes first, then the client's end, then the counts. When the engine refuses something, the text of the end explains the cause, whereas a bare count would only show the effect, so the end has to be examined before the counts.

Because the handlers are consulted after the sessions are gone, they have to be declared outside the block. That also suits the rule that a handler must outlive its session. Today both Witness objects are declared after the sessions, so they are destroyed before them, which is dangerous if a send() throws and the stack unwinds while an I/O thread is still running. Declared beside the two ReadBytes objects, they outlive both sessions on every path.

For a session that completes, the order of messages, the streams, the samples and the clock stay the same, so the three strings are produced as before. The two event loops now share one lambda, which sends on the same stream as before. The new condition is that every sample used here must be accepted by the configured limits and the precheck. I expect that to hold, since these samples are meant to be valid, but running the seed program has to confirm it.

A test should pin down the normal case first: recordSession() returns without throwing, all three strings are non-empty, and no file named session remains in the folder. The failure paths are harder to reach from outside, because the function builds both ends itself. A folder on a file system without free space would exercise the writer's complaint, provided that the file can still be created, and the expected result is a std::runtime_error with Recording's sentence rather than a terminated process.

@@ -4,6 +4,8 @@
  * BothRecorders lets one recorder feed both a ReadBytes and the recording, and forSamples sends up
  * to three samples of a type. The exchange keeps a fixed order: messages, goodbye, events, a
  * reply, shutdown, then close. The recording file is read back only after its scope has ended.
+ * A session of which something is missing is an error and no result, and so is a recording that
+ * could not be written or opened.
  */
 #include "seeds/RecordedSession.hpp"
 
@@ -11,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -37,6 +40,38 @@
     std::string bytes;
 };
 
+// How much of the client's exchanges comes back to it, and why its session is over.
+class ClientView final : public session::SessionHandler {
+  public:
+    void onReply(session::framing::StreamID, const boost::shared_ptr<const exchange::Reply>&) override { ++answers_; }
+    void onEvent(session::framing::StreamID stream, const boost::shared_ptr<const eventmgr::BaseEvent>&) override {
+        // The shutdown event belongs to no exchange; requireFinished() answers for it.
+        if (stream != 0) {
+            ++answers_;
+        }
+    }
+    void onEnd(const session::SessionEnd& end) override {
+        // Kept before the witness wakes whoever waits for the end.
+        end_ = end;
+        witness_.onEnd(end);
+    }
+
+    void waitForEnd() { witness_.waitForEnd(); }
+
+    // Both are to be asked when the session has ended.
+    std::size_t answers() const { return answers_; }
+    void requireFinished() const {
+        if (end_->reason != session::SessionEnd::Reason::Finished) {
+            throw std::runtime_error("the client's session did not finish: " + end_->text);
+        }
+    }
+
+  private:
+    Witness witness_;
+    std::optional<session::SessionEnd> end_;
+    std::size_t answers_ = 0;
+};
+
 // Gives what it is told to two recorders.
 class BothRecorders final : public session::SessionRecorder {
   public:
@@ -52,15 +87,35 @@
     SessionRecorder& other_;
 };
 
-// The first samples of a type.
+// Gives the first samples of a type to the action, and returns how many these are.
 template <class Ptr, class Action>
-void forSamples(const char* serializer, const Action& action) {
+std::size_t forSamples(const char* serializer, const Action& action) {
     const auto& all = samples::sampleSet(serializer).samples;
     // At most three samples are used; std::get throws if a sample's object is not a pointer to
     // Ptr.
-    for (std::size_t i = 0; i < std::min<std::size_t>(all.size(), 3); ++i) {
+    const std::size_t count = std::min<std::size_t>(all.size(), 3);
+    for (std::size_t i = 0; i < count; ++i) {
         action(std::get<boost::shared_ptr<const Ptr>>(all[i].object));
     }
+    return count;
+}
+
+void requireArrived(const std::string& what, std::size_t arrived, std::size_t sent) {
+    if (arrived != sent) {
+        throw std::runtime_error("the recorded session is not whole: " + std::to_string(arrived) + " of " +
+                                 std::to_string(sent) + " " + what + " arrived");
+    }
+}
+
+// The bytes of a file, which is removed in any case.
+std::string takeFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(path);
+    if (!file.is_open()) {
+        throw std::runtime_error("cannot read the recording " + path.string());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -69,9 +124,16 @@
     const std::filesystem::path path = folder / "session";
     ReadBytes client;
     ReadBytes engine;
+    // The handlers outlive the sessions, and are asked when these are over.
+    ClientView atClient;
+    Witness atEngine;
+    std::size_t requests = 0;
+    std::size_t answers = 0;
+    std::string complaint;
     {
+        // The recorder is called where no exception may leave, so the complaint is thrown later.
         apps::Recording recording({path.string(), std::numeric_limits<std::uint64_t>::max(), 0},
-                                  [](const std::string& why) { throw std::runtime_error(why); });
+                                  [&complaint](const std::string& why) { complaint = why; });
         // A fixed clock makes the timestamps in the recording the same on every run.
         recording.setClock([] { return timespec{1'700'000'000, 0}; });
         recording.beginSession(session::Role::Client, "krutil 0");
@@ -88,13 +150,11 @@
                                   std::ref<session::SessionRecorder>(both));
         const auto engineEnd = open(sockets.far.release(), session::Role::Engine, engine);
         const auto clientEnd = opening.get();
-        Witness atClient;
-        Witness atEngine;
         clientEnd->start(atClient);
         engineEnd->start(atEngine);
         const auto stream = clientEnd->newStreamID();
         bool first = true;
-        forSamples<exchange::Message>("krutil:IIPEnqueueMessage", [&](const auto& message) {
+        requests = forSamples<exchange::Message>("krutil:IIPEnqueueMessage", [&](const auto& message) {
             // std::exchange yields true only once, so the first message uses stream and the rest
             // use fresh streams.
             clientEnd->send(std::exchange(first, false) ? stream : clientEnd->newStreamID(), message);
@@ -103,12 +163,12 @@
         // The engine sends only after the client's goodbye has reached it or its session has
         // ended.
         atEngine.waitForLastWord();
-        forSamples<eventmgr::BaseEvent>("krutil:TextBaseEvent",
-                                        [&](const auto& event) { engineEnd->send(stream, event); });
-        forSamples<eventmgr::BaseEvent>("krutil:IIPStartedEvent",
-                                        [&](const auto& event) { engineEnd->send(stream, event); });
+        const auto publish = [&](const auto& event) { engineEnd->send(stream, event); };
+        answers += forSamples<eventmgr::BaseEvent>("krutil:TextBaseEvent", publish);
+        answers += forSamples<eventmgr::BaseEvent>("krutil:IIPStartedEvent", publish);
         engineEnd->send(stream, std::get<boost::shared_ptr<const exchange::Reply>>(
                                     samples::sampleSet("krutil:IIPReply").samples.front().object));
+        ++answers;
         // The shutdown event goes on stream 0, not on the message stream.
         engineEnd->send(0, std::get<boost::shared_ptr<const eventmgr::BaseEvent>>(
                                samples::sampleSet("krutil:QVMShutdownEvent").samples.front().object));
@@ -117,12 +177,15 @@
     }
     // The block above has ended, so the recording and both sessions have been destroyed before the
     // file is read.
-    std::ifstream file(path, std::ios::binary);
-    RecordedSession recorded{std::move(client.bytes),
-                             std::move(engine.bytes),
-                             {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}};
-    // The file is removed after it is read; only its bytes are returned.
-    std::filesystem::remove(path);
+    RecordedSession recorded{std::move(client.bytes), std::move(engine.bytes), takeFile(path)};
+    // Checked when the file is gone, so that a failure leaves none behind. The end comes before
+    // the counts, because its text tells the cause.
+    if (!complaint.empty()) {
+        throw std::runtime_error(complaint);
+    }
+    atClient.requireFinished();
+    requireArrived("requests", atEngine.arrived(), requests);
+    requireArrived("events and replies", atClient.answers(), answers);
     return recorded;
 }
 
